When a check on the plot's filter slots fails in the DSP page tests, the output says only that an expression was false. It does not say which slot was wrong, which filter was expected there or which coefficients it held, so the reader needs a debugger to learn more. A failed slot check should name the slot and show the expected or earlier coefficients beside the present ones. Where slots had to stay unchanged, every slot that changed should be reported. An expected setting that is not a filter should be reported as such. Passing tests should stay silent.

The slot checks in this test class all end in a byte comparison whose result is reduced to one bool. slotHolds designs six expected coefficients, runs memcmp against the slot and returns whether the bytes match. onlySlotChanged walks the ten rows and returns false at the first row that breaks its rule. When either one is wrapped in QVERIFY, the log shows the text of the expression and the fact that it was false, and everything the helper knew about the mismatch is lost.

That loss matters because these failures have several quite different causes. A slot can be designed at the wrong frequency, with the wrong gain or with the wrong type, it can be left in bypass, or a neighbouring slot can be overwritten. The number of the slot and its six coefficients are usually enough to tell these apart. Today I would have to add a temporary print or start a debugger to get them.

Take a band edit on band 2 with gain -10. The test calls slotHolds with slot 1 and the setting {5, 64, -10}, since bandHz[1] is 64. Suppose the page designed that slot at 125 Hz by mistake. Under the present lines slotHolds returns false and the log repeats the expression with band - 1 and bandHz[band - 1] in it, without their values. Under the new lines the same call still returns false, but first it warns that slot 1 does not hold type 5, 64 Hz, -10 dB, followed by the expected coefficients and the actual ones.

onlySlotChanged has a second weakness, because its false has two opposite meanings. For slot 0, it returns false when row 0 stayed the same, which means that the edit never reached the plot. It also returns false when row 0 changed correctly but row 1 changed as well, which means that the edit reached too far. It also stops at the first offender, so if rows 1 and 4 both changed, nothing hints at row 4. With the new lines the first case warns that slot 0 did not change, and the second case gives one warning for slot 1 and another for slot 4, each with the coefficients before and after.

I put the messages into the helpers with qWarning and leave their return type alone. The alternative is to have them return a description that is empty on success and to pass it to QVERIFY2. That would attach the text to the failure itself, but every caller would need a local variable and a two-part check, and a new caller could easily forget the message. With a warning, each existing QVERIFY around slotHolds or onlySlotChanged gets the details without being touched, and QtTest prints the warning just before the failure it belongs to.

This only works if a false result always means a failed check. A helper that warns would be noisy if a test polled it or expected it to be false. The calls in the lines around my changes all use the helpers as positive assertions, and I expect the same of the remaining callers, because a negated slot check would say very little. Nothing is printed when the bytes match, so a passing run stays as quiet as it is now.

The comparison itself stays a memcmp without tolerance, and that decides how the numbers have to be printed. With the default six significant digits, two coefficients that differ only in their last bits would look identical in the message, which is worse than no message at all. Seventeen significant digits are enough to tell any two different finite doubles apart, so slotText uses that precision. The sign of a zero is the one byte difference whose display depends on how Qt writes a negative zero, and I accept that.

There is also a gap in how slotHolds uses biquad::design. That function returns false for a type above 5 and leaves its output untouched, yet slotHolds ignores the result. With such a type, expected would be an uninitialised array, and the comparison would be made against whatever the stack held. A mistyped expectation in a data row would then look like a fault of the page. I check the result now, warn that the type is not a filter and return false before expected is read.

Three more checks do the same comparison by hand. bandEdit loops over the slots other than band - 1 with a memcmp in each round, while unknownModeDrawsNothing and bandSliderWithoutNumberSendsNothing compare the whole coefficients array in one call. The last two are the least helpful of all, since 60 doubles collapse into one answer. They all ask the same question, namely whether the slots are still what the snapshot holds, possibly with one exception.

I therefore add a member, slotsUnchanged, which takes the snapshot and an optional slot to ignore. Its default of -1 matches no row, so the two tests that allow no change at all compare all ten. bandEdit passes band - 1, the slot its loop skips today. onlySlotChanged builds on it as well and adds only the requirement that its own slot did change. The order inside onlySlotChanged matters: it calls slotsUnchanged before it looks at its own slot, so an unchanged slot does not hide stray changes elsewhere.

The strictness of the checks does not move. For a given snapshot and plot, onlySlotChanged gives the same result as before, because it still requires a difference in the named row and equality in the other nine. Comparing ten rows of six doubles one after the other covers the same bytes as one comparison of the whole array. The comment above onlySlotChanged says that it fails as soon as a row breaks the rule, which is no longer true, so I rewrite it.

I do not add a test for the messages themselves, as they appear only when another check fails. What is worth trying by hand is a deliberately wrong expectation, for example a frequency one higher in a toneEdit data row, to see that the warning names the right slot. It must count slots from 0, as the plot does, so band 2 appears as slot 1, and the comment on slotHolds says so.

@@ -34,14 +34,35 @@
 // slot 2 at 125 Hz.
 const int bandHz[10] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
+// The six coefficients of one slot for a failure message. The checks compare bytes, so the text
+// needs 17 significant digits to show a difference in the last bits.
+QString slotText(const double *coefficients)
+{
+    QStringList values;
+    for (int i = 0; i < 6; ++i)
+        values << QString::number(coefficients[i], 'g', 17);
+    return values.join(QStringLiteral(", "));
+}
+
 // Designs the six expected coefficients with the same biquad::design call and compares the bytes
 // with memcmp. There is no tolerance, so a slot matches only if it was designed from exactly these
-// three values, narrowed to quint8, quint16 and qint8.
+// three values, narrowed to quint8, quint16 and qint8. A mismatch is explained in a warning, which
+// counts slots from 0 as the plot does.
 bool slotHolds(const zor_config &window, int slot, Setting setting)
 {
     double expected[6];
-    biquad::design({quint8(setting.type), quint16(setting.frequency), qint8(setting.gain)}, expected);
-    return std::memcmp(window.dspPlot->coefficients[slot], expected, sizeof expected) == 0;
+    // An unknown type leaves expected unset, so there is nothing to compare with.
+    if (!biquad::design({quint8(setting.type), quint16(setting.frequency), qint8(setting.gain)}, expected)) {
+        qWarning("slot %d: expected type %d is not a filter", slot, setting.type);
+        return false;
+    }
+    const double *actual = window.dspPlot->coefficients[slot];
+    if (std::memcmp(actual, expected, sizeof expected) == 0)
+        return true;
+    qWarning("slot %d does not hold type %d, %d Hz, %d dB\n  expected: %s\n  actual:   %s", slot,
+             setting.type, setting.frequency, setting.gain, qPrintable(slotText(expected)),
+             qPrintable(slotText(actual)));
+    return false;
 }
 
 // Distinct, recognisable values for one zone and for every preset.
@@ -121,6 +142,9 @@
     void copySlots(Slots &out) const { std::memcpy(out, window->dspPlot->coefficients, sizeof(Slots)); }
     // True only when row slot differs from before and all other nine rows are byte-identical.
     bool onlySlotChanged(const Slots &before, int slot) const;
+    // True when every row is byte-identical to before, not counting row ignored. The default
+    // ignores no row.
+    bool slotsUnchanged(const Slots &before, int ignored = -1) const;
 
     // Created in init and reset in cleanup before the window, so it never outlives the object it
     // watches.
@@ -167,17 +191,33 @@
     return commands;
 }
 
-// Walks all ten rows and fails as soon as a row breaks the rule. For slot 0, row 0 must differ and
-// rows 1 to 9 must match. An edit that leaves its own slot unchanged therefore also fails.
+// For slot 0, row 0 must differ and rows 1 to 9 must match. An edit that leaves its own slot
+// unchanged therefore also fails. The warnings tell the two failures apart.
 bool tst_dsp_editors::onlySlotChanged(const Slots &before, int slot) const
 {
-    for (int i = 0; i < 10; ++i) {
-        const bool same = std::memcmp(before[i], window->dspPlot->coefficients[i], sizeof before[i]) == 0;
-        // This is the failing case: the slot stayed the same, or another row changed.
-        if (same == (i == slot))
-            return false;
-    }
-    return true;
+    // Checked first, so that stray changes are reported even when the slot itself stayed the same.
+    const bool othersUnchanged = slotsUnchanged(before, slot);
+    if (std::memcmp(before[slot], window->dspPlot->coefficients[slot], sizeof before[slot]) == 0) {
+        qWarning("slot %d did not change: %s", slot, qPrintable(slotText(before[slot])));
+        return false;
+    }
+    return othersUnchanged;
+}
+
+// Walks all ten rows without stopping at the first difference, so the warnings name every slot
+// that changed.
+bool tst_dsp_editors::slotsUnchanged(const Slots &before, int ignored) const
+{
+    bool unchanged = true;
+    for (int slot = 0; slot < 10; ++slot) {
+        const double *now = window->dspPlot->coefficients[slot];
+        if (slot == ignored || std::memcmp(before[slot], now, sizeof before[slot]) == 0)
+            continue;
+        qWarning("slot %d changed unexpectedly\n  before: %s\n  after:  %s", slot,
+                 qPrintable(slotText(before[slot])), qPrintable(slotText(now)));
+        unchanged = false;
+    }
+    return unchanged;
 }
 
 // On opening, zone 1 is current, the mode combo is at 0, all editor frames and the preset list are
@@ -375,10 +415,7 @@
     }
     // The edited band's slot is redesigned in every mode, including mode 0.
     QVERIFY(slotHolds(*window, band - 1, {5, bandHz[band - 1], gain}));
-    for (int slot = 0; slot < 10; ++slot)
-        if (slot != band - 1)
-            QVERIFY(std::memcmp(slotsBefore[slot], window->dspPlot->coefficients[slot],
-                                sizeof slotsBefore[slot]) == 0);
+    QVERIFY(slotsUnchanged(slotsBefore, band - 1));
 }
 
 // The row is counted from 0, and the command's preset number is row + 1.
@@ -573,7 +610,7 @@
     // The frames stay as zone 1's tone mode left them.
     QVERIFY(widget<QFrame>("frameDSPTone")->isEnabled());
     QVERIFY(!widget<QFrame>("frameDSPEQ")->isEnabled());
-    QVERIFY(std::memcmp(before, window->dspPlot->coefficients, sizeof before) == 0);
+    QVERIFY(slotsUnchanged(before));
     QCOMPARE(window->dspPlot->segmentItems[40], static_cast<QGraphicsItem *>(segment));
     QCOMPARE(segment->line(), lineBefore);
     QVERIFY(sent().isEmpty());
@@ -611,7 +648,7 @@
     QVERIFY(sent().isEmpty());
     // Neither the zone's gains nor any slot may change.
     QVERIFY(std::memcmp(before.eq, window->zoneDsp[0].eq, sizeof before.eq) == 0);
-    QVERIFY(std::memcmp(slotsBefore, window->dspPlot->coefficients, sizeof slotsBefore) == 0);
+    QVERIFY(slotsUnchanged(slotsBefore));
 }
 
 // Printable text, including non-ASCII and the empty string, is accepted. Quote, brackets, C0
